Three helpers of the board solver tests trust their input. LineClears uses a pick as an index before knowing that it names a card. ReachesFullSet only says in a comment that the card count must stay below the number of bits in unsigned. Map marks the wrong cell, or writes outside its data, when a cell lies outside 60 x 40. A wrong solver result or a mistyped board could therefore crash the tests or mislead them. An out-of-range pick should make the line illegal, and oversized boards and outside cells should raise an error. Tests should pin this down.

LineClears is the judge of the solver's answers: it replays a list of picks and says whether the list is legal and clears the board. Its loop takes each pick i and goes straight to blockers[static_cast<std::size_t>(i)]. If the solver ever returned an index that names no card, the helper would read outside the vector. That is undefined behaviour at the very moment when the helper should simply say no.

The other two helpers have the same weakness, but there the bad input would come from whoever writes a test. ReachesFullSet keeps a set of picked cards as bits of an unsigned, and its comment says that n must stay below the number of bits. Nothing enforces that, and shifting 1u by the full width of the type is undefined. Map has a similar remark about 60 x 40 and then computes an index from whatever cell it gets.

Map is the most treacherous of the three, because a bad cell does not have to crash. The cell (60, 1) gives (39 - 1) * 60 + 60 = 2340, which is also the index of (0, 0). Today the map therefore gets a card in the bottom left corner, and the test runs on a board that nobody wrote. The cell (60, 0) gives 2400, one past the last element of a vector of 2400. With the check, both cells raise std::out_of_range, and the message names the cell. Using data.at() instead would catch only the second case, so x and y have to be compared separately before the index is computed.

For LineClears I return false instead of throwing. Its contract is already "true when it is legal and clears the board", and a pick that names no card is just another illegal pick. The random board test then fails with its normal expectation and not with an exception. With three cards, the line 0, 1, 3 currently reads blockers[3] in a vector of three entries; with the check it returns false at the third pick. A negative pick needs its own comparison, because the cast to std::size_t turns it into a huge index.

ReachesFullSet and Map are different, because false or a partly filled map would look like a real answer. If ReachesFullSet returned false for an oversized board, the caller would take that as proof that the board is stuck. An exception cannot be mistaken for a result, and GoogleTest reports an uncaught one as a failure of the running test. It can also be checked with EXPECT_THROW, whereas ADD_FAILURE inside the helper would make the refusal itself awkward to test.

The limit in ReachesFullSet comes from std::numeric_limits<unsigned>::digits, so it follows the type of the mask and not an assumed 32. The comparison is n >= digits: where unsigned has 32 bits, 31 cards are still accepted and 32 are refused. I compute n and check it before calling BoardSolver::Blockers, so an oversized board is turned away before any other work. The random boards have 15 cards, far below the limit, so their comparison is unaffected. The new code needs <limits> and <stdexcept>.

The tests should show that the helpers still accept good input as well as refuse bad input, since a check that refused everything would otherwise pass. For LineClears I start from a chain of three equal faces, where 0, 1, 2 must clear, and then try an index past the end and a negative one. I also add a blocked pick, a repeated pick and a line that stops early. The helper probably refuses those three already, but fixed examples make its verdicts explicit.

For ReachesFullSet, the same chain must be reachable and a board with exactly as many cards as unsigned has bits must throw. For Map, the opposite corners (0, 0) and (59, 39) must be accepted. One step outside each of the four sides must throw, which catches a comparison that is off by one in either direction. All of this concerns the test helpers only, so the solver and the levels solve table behave as before.

@@ -2,8 +2,10 @@
 // and the `levels solve` table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/base/Random.h"
 #include "tilematch/BoardSolver.h"
@@ -27,11 +29,14 @@
 // Every set of picked cards reachable without losing, found breadth first; the board is
 // clearable exactly when the full set is reachable.
 bool ReachesFullSet(const std::vector<Card>& cards) {
-    // For each card, lists the indices of the cards that must be picked before it.
-    const auto blockers = BoardSolver::Blockers(cards);
     const int n = static_cast<int>(cards.size());
     // A set of picked cards is a bit mask, bit i for card i, so n must stay below the number of
     // bits in unsigned. The random boards have 15 cards, at most 32768 sets.
+    if (n >= std::numeric_limits<unsigned>::digits) {
+        throw std::invalid_argument("too many cards for the bit mask: " + std::to_string(n));
+    }
+    // For each card, lists the indices of the cards that must be picked before it.
+    const auto blockers = BoardSolver::Blockers(cards);
     std::set<unsigned> seen{0u};
     std::vector<unsigned> frontier{0u};
     // Each round adds one card to every set, so round k holds sets of k cards and the loop ends
@@ -75,6 +80,8 @@
     std::map<int, int> held;
     int holder = 0;
     for (int i : line) {
+        // An index that names no card makes the line illegal; the lookups below rely on this.
+        if (i < 0 || i >= static_cast<int>(cards.size())) return false;
         // Unlike the search above, this follows one order, so a card whose blocker comes later in
         // the line makes the line illegal.
         for (int b : blockers[static_cast<std::size_t>(i)]) {
@@ -181,8 +188,14 @@
 std::string Map(const std::vector<std::pair<int, int>>& cells) {
     std::vector<int> data(60 * 40, 0);
     // Turns y from the bottom into a row from the top: cell (5,0) is row 39, index 39 * 60 + 5 =
-    // 2345. Cells must stay within 60 x 40.
-    for (auto [x, y] : cells) data[static_cast<std::size_t>((39 - y) * 60 + x)] = 1;
+    // 2345. A cell outside 60 x 40 is refused, as (60,1) would otherwise mark cell (0,0).
+    for (auto [x, y] : cells) {
+        if (x < 0 || x >= 60 || y < 0 || y >= 40) {
+            throw std::out_of_range("cell (" + std::to_string(x) + "," + std::to_string(y) +
+                                    ") is outside the 60 x 40 map");
+        }
+        data[static_cast<std::size_t>((39 - y) * 60 + x)] = 1;
+    }
     std::string json = R"({"layers":[{"type":"tilelayer","width":60,"height":40,"data":[)";
     for (std::size_t i = 0; i < data.size(); ++i) json += (i ? "," : "") + std::to_string(data[i]);
     return json + "]}]}";
@@ -233,6 +246,31 @@
     std::ostringstream again;
     const LevelsSolveReport second = SolveLevels(levels, faces, options, again);
     EXPECT_EQ(again.str(), out.str()) << "fixed seeds give the same table";
+}
+
+TEST(SolveTestHelpers, LineClearsRefusesIllegalLines) {
+    const std::vector<Card> triple = Chain({0, 0, 0});
+    EXPECT_TRUE(LineClears(triple, {0, 1, 2}));
+    // Indices that name no card, past the end and negative.
+    EXPECT_FALSE(LineClears(triple, {0, 1, 3}));
+    EXPECT_FALSE(LineClears(triple, {-1, 0, 1}));
+    // A blocked card, a repeated card and a line that stops early.
+    EXPECT_FALSE(LineClears(triple, {1, 0, 2}));
+    EXPECT_FALSE(LineClears(triple, {0, 0, 1}));
+    EXPECT_FALSE(LineClears(triple, {0, 1}));
+}
+
+TEST(SolveTestHelpers, BoardsAndCellsBeyondTheLimitsThrow) {
+    EXPECT_TRUE(ReachesFullSet(Chain({0, 0, 0})));
+    const std::vector<Card> tooMany(std::numeric_limits<unsigned>::digits);
+    EXPECT_THROW(ReachesFullSet(tooMany), std::invalid_argument);
+
+    // Opposite corners are accepted; one step outside each side is not.
+    EXPECT_NO_THROW(Map({{0, 0}, {59, 39}}));
+    EXPECT_THROW(Map({{0, 0}, {60, 1}}), std::out_of_range);
+    EXPECT_THROW(Map({{0, 0}, {-1, 0}}), std::out_of_range);
+    EXPECT_THROW(Map({{0, 0}, {0, 40}}), std::out_of_range);
+    EXPECT_THROW(Map({{0, 0}, {0, -1}}), std::out_of_range);
 }
 
 TEST(LevelsSolve, AMapThatCannotBeReadIsAnErrorNamingLevelAndFile) {
